When a shipped lesson text is too long for the narration box, the test that catches it only says that the text is longer than the box. The maintainer of the texts then has to run the program and scroll to find out what the learner would miss.

Both fit checks, at the default font and in each substitute font, should show in their failure message the lines that do not fit, broken as the box breaks them. What passes and what fails must stay the same, and new tests should confirm that the right lines are reported.

Both fit checks compare the maximum of the narration box's vertical scroll bar with 0. On failure, googletest prints that maximum, and the message adds the file name and, in the second check, the font family. The maximum says how far the text overflows, but not where. Whoever edits the lesson text still has to work out which sentence or code line falls off the end, and that depends on the font and on where the box wraps. The box can answer this at the moment of failure, so the message should carry the answer.

The maximum is a good starting point because QPlainTextEdit scrolls by displayed lines, not by pixels. Its range is therefore the number of displayed lines that are out of reach while the box stands at the top. If I list every displayed line of the document in order, the last maximum() entries are the ones that do not fit. I prefer this to comparing line rectangles with the viewport height. A geometric measure would need its own treatment of margins and rounding, and it could disagree with the very check whose failure it is meant to explain.

The listing has to use displayed lines, not blocks. A long prose paragraph is one QTextBlock but may take several lines in the box, so counting blocks would report far too much text or the wrong text. For each block, the new LinesBelowBox goes through the lines of its QTextLayout and takes the piece of block.text() given by textStart and textLength. The message then shows the fragments exactly as the box breaks them.

Layout is the delicate part. The plain text layout works lazily, so a block that has not been needed yet may have no lines in its QTextLayout. The scroll range may then count that block as a single line. LinesBelowBox therefore calls blockBoundingRect on each block before it reads the lines. When that changes a block's line count, the layout announces a new document size and the box adjusts its scroll range. For this reason I read maximum() after the loop and not before it, so that the count and the collected lines describe the same state.

Take a lesson text that runs two displayed lines past the box. Today the first check prints the value 2 and the words "is longer than the box" after the file name. With the change, the message ends in "is longer than the box by:" followed by those two lines. The check in the substitute fonts keeps its family name and appends the lines after a colon. For a text that fits, maximum() is 0 and mid starts at the end of the list, so the result is empty.

The conditions of the two checks stay as they are. googletest evaluates the streamed part only when an expectation fails, so a passing run does no extra layout work. I also leave the comparison with 0 in place instead of asserting that LinesBelowBox is empty. The scroll bar is the direct measure of what the learner experiences, and the verdict should not depend on the new helper.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. The first loads sixty numbered lines and expects "line 60" among the reported lines and "line 1" not among them. Taking lines from the wrong end would fail that test. I use contains instead of looking at the last entry, because the file ends with a line break and the box may show an empty line after it.

The second test loads a single paragraph made of "word " two thousand times and then "end". Here a helper that counted blocks could return at most one entry, while the new one must return more than one, and exactly one of them must contain "end". The paragraph has 10003 characters, which should be far more than the box can hold in either font. Both tests belong in NarrationFont, because wrapping and line height depend on the font and this suite already runs once per substitute font. They need no new includes, since QTextLayout also brings in QTextLine.

@@ -50,6 +50,21 @@
     return wrapped;
 }
 
+// The lines that do not fit the box, the last ones of the text, each as the box breaks it.
+QStringList LinesBelowBox() {
+    QTextDocument* document = NarrationBox()->document();
+    QStringList lines;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        document->documentLayout()->blockBoundingRect(block); // lays the block out
+        for (int i = 0; i < block.layout()->lineCount(); ++i) {
+            const QTextLine line = block.layout()->lineAt(i);
+            lines << block.text().mid(line.textStart(), line.textLength());
+        }
+    }
+    // The scroll bar counts in lines; its range is exact once every block is laid out.
+    return lines.mid(lines.size() - NarrationBox()->verticalScrollBar()->maximum());
+}
+
 // The lesson texts that come with the program: each is UTF-8 with a byte-order mark,
 // and fits the narration box at its 10-point font, which has no scroll bars.
 class ShippedLessonTexts : public CourseFixture, public testing::WithParamInterface<QString> {};
@@ -65,7 +80,8 @@
     ShowLessonText(GetParam());
     EXPECT_GT(MemoText().size(), 200) << "a real explanation, not an empty file";
     EXPECT_EQ(NarrationBox()->verticalScrollBar()->maximum(), 0)
-        << GetParam().toStdString() << " is longer than the box";
+        << GetParam().toStdString() << " is longer than the box by:\n"
+        << LinesBelowBox().join(u'\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ShippedLessonTexts, testing::ValuesIn(kLessonFiles),
@@ -95,7 +111,8 @@
 
     ShowLessonText(name);
     EXPECT_EQ(NarrationBox()->verticalScrollBar()->maximum(), 0)
-        << name.toStdString() << " is longer than the box in " << family.toStdString();
+        << name.toStdString() << " is longer than the box in " << family.toStdString() << " by:\n"
+        << LinesBelowBox().join(u'\n').toStdString();
     const QStringList wrapped = WrappedCodeLines();
     EXPECT_TRUE(wrapped.isEmpty()) << "wrapped in " << family.toStdString() << ":\n"
                                    << wrapped.join(u'\n').toStdString();
@@ -133,6 +150,28 @@
     EXPECT_EQ(WrappedCodeLines(), QStringList{QString::fromLatin1(code)});
 }
 
+// What a failed fit reports: the end of the text, not its beginning.
+TEST_P(NarrationFont, TheLinesBelowTheBoxAreTheLastOfTheText) {
+    QByteArray text;
+    for (int i = 1; i <= 60; ++i)
+        text += "line " + QByteArray::number(i) + "\n";
+    WriteLessonFile("t1_1.txt", text);
+    SetNarrationFont(GetParam());
+    ShowLessonText("t1_1.txt");
+    const QStringList below = LinesBelowBox();
+    EXPECT_TRUE(below.contains(QStringLiteral("line 60")));
+    EXPECT_FALSE(below.contains(QStringLiteral("line 1")));
+}
+
+TEST_P(NarrationFont, ALongParagraphIsReportedByTheLinesTheBoxBreaksItInto) {
+    WriteLessonFile("t1_1.txt", QByteArray("word ").repeated(2000) + "end");
+    SetNarrationFont(GetParam());
+    ShowLessonText("t1_1.txt");
+    const QStringList below = LinesBelowBox();
+    EXPECT_GT(below.size(), 1);
+    EXPECT_EQ(below.filter(QStringLiteral("end")).size(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, NarrationFont, testing::ValuesIn(kNarrationFonts),
                          [](const auto& paramInfo) {
                              return QString(paramInfo.param).replace(' ', '_').toStdString();
